The mcrypt, Base64 and key derivation helpers behind the cipher tests note a failure and then carry on with a value that cannot be used. A module that did not open is still initialised, and a text that did not decode still has its negative length used as a size. The run can then crash or end in an unrelated error that hides the real cause. Incomplete blocks and some malformed Base64 are not noticed at all. A helper that cannot do its work should end the current test with a clear message, with cases covering unusable mcrypt arguments and malformed Base64.

The helpers in this test code check their library calls with EXPECT macros. An EXPECT macro records a failure and lets the function go on, which suits a test body that compares values. It does not suit a helper whose next line depends on the call having worked. In these helpers the returned value always depends on it.

Mcrypt is the clearest case. If mcrypt_module_open returns MCRYPT_FAILED, EXPECT_TRUE records that, and the same td goes straight into mcrypt_generic_init. If the init call fails, td goes on into mcrypt_generic or mdecrypt_generic without a key schedule. Neither use is valid, and the likely result is a crash inside libmcrypt. A crash takes the whole test process down, so the remaining tests do not report and the recorded failure is easily lost.

Mcrypt also has a gap that produces no failure at all. Its comment says that the length must be a multiple of the block size, but nothing checks it. For 33 bytes of data under rijndael-256, libmcrypt probably processes the first 32 bytes, leaves the last byte alone and returns 0. The caller would then compare a result that is partly plain text. The reference side of a comparison should not be able to do that quietly.

Base64Decode has the same fault in another form. For the text "!!!!", EVP_DecodeBlock returns -1. EXPECT_GE records it, and then static_cast<std::size_t>(n) - pad becomes the largest std::size_t value, so out.resize throws std::length_error. The test does end, but with a complaint about a vector's size and not about the text. With "A===", I expect EVP_DecodeBlock to count 3 bytes and the loop to count 3 pad characters, so the present lines return an empty vector and no check fails. With "====" the subtraction is 3 - 4, and it wraps around in the same way as for "!!!!".

DeriveKey is milder. A failed PKCS5_PBKDF2_HMAC_SHA1 call is recorded, but the buffer is returned as if it were a key. Each later comparison then fails as well, and those failures look like a fault in the cipher when the cause is in the derivation.

I want each helper either to return a usable value or to end the test. GoogleTest's ASSERT macros cannot do this directly, because they need a function that returns void, and these helpers return Bytes. I could turn the results into output parameters, but a fatal failure in a subroutine only leaves that subroutine. Each caller would also have to check for it, and the helpers could no longer be nested inside expressions. Returning an empty Bytes is no better, since a caller that reads the last byte of an empty vector is in undefined behaviour. Throwing std::runtime_error fits: by default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. No check gets weaker, because each condition that is recorded as a failure today still fails the test.

The price is that GoogleTest prints the exception's text but not the line that threw it. The text therefore has to carry the context. In Mcrypt I build one string with the algorithm, the mode, the key size and the data size, and put the name of the failing step in front of it. In Base64Decode the message contains the text itself, which is the thing one wants to look at.

Cleanup needs some care once Mcrypt can leave early. After a failed open there is nothing to close. After a failed init, or when the data is not whole blocks, the module is open but not initialised, so only mcrypt_module_close is due. After the cipher call both mcrypt_generic_deinit and mcrypt_module_close are due, so I check rc after those two calls. The block size comes from mcrypt_enc_get_block_size, which avoids a table of sizes here and is available as soon as the module is open. A guard class would also work, but with two early exits the explicit calls are shorter and easier to read.

For Base64Decode a single condition covers the bad inputs. The length must be a multiple of 4, the decoded count must equal out.size(), and there may be at most two pad characters. Comparing n with out.size() catches -1, and it also catches surrounding white space, which EVP_DecodeBlock tolerates. "AQID\n\n\n\n" has 8 characters, so out has 6 bytes, while the decoder trims the line feeds and reports 3. StringCipher promises padded Base64 on one line, so strictness here agrees with what the program is meant to produce. Correct texts give the same bytes as today: "AQI=" decodes to 3 bytes, loses 1 for its single pad character, and yields 1 and 2.

The new behaviour needs tests of its own, since a correct cipher never reaches these paths. For Mcrypt I pin an unknown algorithm name, a 33-byte key, and 33 bytes of data in both directions. The longest Rijndael key is 32 bytes, so mcrypt_generic_init should refuse the 33-byte one. The other arguments are valid in each call, so each case reaches the check that it is about.

For Base64Decode I pin three good texts with zero, one and two pad characters, so that the stricter condition cannot start to refuse correct input unnoticed. Beside them go the malformed ones: a character outside the alphabet, a length of 3, too many pad characters, and trailing line feeds with both a ragged and an even total length. Under the present lines "!!!!" ends in std::length_error, which is not a std::runtime_error, so the new expectation does tell the two behaviours apart.

I leave DeriveKey without a case of its own, because I see no simple argument that makes the OpenSSL call fail reliably across versions. Its parameters stay as they are, so the derived key is the same. The only other thing to add is the stdexcept header, since the helpers now name std::runtime_error themselves and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,35 @@
     return b;
 }
 
-// One libmcrypt run of `algorithm` in `mode` over whole blocks, in place.
+// One libmcrypt run of `algorithm` in `mode` over whole blocks, in place. Throws when the run
+// cannot be made, because callers index and compare the result and need real bytes for that.
 Bytes Mcrypt(const char* algorithm, const char* mode, const Bytes& key, Bytes iv, Bytes data, bool encrypt) {
+    // gtest prints the text of an exception but not its line, so the text describes the run.
+    const std::string run = std::string(algorithm) + " " + mode + ", key " + std::to_string(key.size()) +
+                            ", data " + std::to_string(data.size());
     MCRYPT td = mcrypt_module_open(const_cast<char*>(algorithm), nullptr, const_cast<char*>(mode), nullptr);
-    EXPECT_TRUE(td != MCRYPT_FAILED);
+    if (td == MCRYPT_FAILED)
+        throw std::runtime_error("mcrypt_module_open failed: " + run);
+    // No padding is added here, and mcrypt may leave an incomplete last block as it is without
+    // returning an error.
+    if (data.size() % static_cast<std::size_t>(mcrypt_enc_get_block_size(td)) != 0) {
+        mcrypt_module_close(td);
+        throw std::runtime_error("data is not whole blocks: " + run);
+    }
     // ECB uses no iv, and an empty one is passed to mcrypt as a null pointer.
-    EXPECT_EQ(mcrypt_generic_init(td, const_cast<std::uint8_t*>(key.data()), static_cast<int>(key.size()),
-                                  iv.empty() ? nullptr : iv.data()),
-              0);
+    if (mcrypt_generic_init(td, const_cast<std::uint8_t*>(key.data()), static_cast<int>(key.size()),
+                            iv.empty() ? nullptr : iv.data()) != 0) {
+        mcrypt_module_close(td);
+        throw std::runtime_error("mcrypt_generic_init failed: " + run);
+    }
     // Both calls overwrite data, which was taken by value, so the caller's bytes stay as they
-    // were. The length must be a multiple of the block size, since no padding is added here.
+    // were.
     const int rc = encrypt ? mcrypt_generic(td, data.data(), static_cast<int>(data.size()))
                            : mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(rc, 0);
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
+    if (rc != 0)
+        throw std::runtime_error("mcrypt returned " + std::to_string(rc) + ": " + run);
     return data;
 }
 
@@ -50,10 +65,13 @@
     Bytes out(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    EXPECT_GE(n, 0);
     std::size_t pad = 0;
     for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
         ++pad;
+    // n is -1 for a text that does not decode, and too small when EVP_DecodeBlock has skipped
+    // white space around the text. Base64 never ends in more than two '='.
+    if (text.size() % 4 != 0 || n != static_cast<int>(out.size()) || pad > 2)
+        throw std::runtime_error("not padded Base64: " + text);
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
@@ -71,9 +89,10 @@
 // 32-byte key have to agree with StringCipher, or neither direction of the comparison can succeed.
 Bytes DeriveKey(const std::string& pass, const std::uint8_t* salt) {
     Bytes key(32);
-    EXPECT_EQ(
-        PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt, 32, 1000, 32, key.data()),
-        1);
+    // Going on without a derived key would look like a fault in the cipher.
+    if (PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt, 32, 1000, 32,
+                               key.data()) != 1)
+        throw std::runtime_error("PKCS5_PBKDF2_HMAC_SHA1 failed");
     return key;
 }
 
@@ -97,6 +116,18 @@
 TEST(RijndaelOracle, ModuleSelfTestsPass) {
     for (const char* algorithm : {"rijndael-128", "rijndael-192", "rijndael-256"})
         EXPECT_EQ(mcrypt_module_self_test(const_cast<char*>(algorithm), nullptr), 0) << algorithm;
+}
+
+// A run that mcrypt cannot make has to end the test, and must not hand back bytes to compare.
+TEST(RijndaelOracle, ImpossibleMcryptRunThrows) {
+    const Bytes key(32, 3);
+    const Bytes block(32, 5);
+    EXPECT_THROW(Mcrypt("no-such-cipher", "ecb", key, {}, block, true), std::runtime_error);
+    // One byte more than the longest Rijndael key.
+    EXPECT_THROW(Mcrypt("rijndael-256", "ecb", Bytes(33, 3), {}, block, true), std::runtime_error);
+    // One whole block and one byte of the next.
+    for (const bool encrypt : {true, false})
+        EXPECT_THROW(Mcrypt("rijndael-256", "ecb", key, {}, Bytes(33, 5), encrypt), std::runtime_error);
 }
 
 // Every block and key size, random keys and blocks, both directions, against mcrypt's ECB.
@@ -149,6 +180,15 @@
     const Bytes key(20);
     EXPECT_THROW(Rijndael(key, 32), std::invalid_argument);
     EXPECT_THROW(Rijndael(Bytes(32), 20), std::invalid_argument);
+}
+
+// The decoder that takes StringCipher output apart accepts padded Base64 and nothing around it.
+TEST(StringCipherOracle, Base64DecodeThrowsOnMalformedText) {
+    EXPECT_EQ(Base64Decode("AQID"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Base64Decode("AQI="), (Bytes{1, 2}));
+    EXPECT_EQ(Base64Decode("AQ=="), (Bytes{1}));
+    for (const char* text : {"!!!!", "AQI", "A===", "====", "AQID\n", "AQID\n\n\n\n"})
+        EXPECT_THROW(Base64Decode(text), std::runtime_error) << text;
 }
 
 // StringCipher output, taken apart and decrypted by mcrypt's CBC; and mcrypt output read by StringCipher.
